When a photograph shows skin but no face, automaticSettings switches some tools off without choosing an amount for them: mattify, eyeWhites, eyeBrilliance, teeth, volume and fabric. Their amounts come straight from the base settings and are already slider amounts, yet they still go through the conversion from strengths to slider amounts. Someone who later switches such a tool on finds a different amount from the one in the base. These six amounts should come out exactly as the base has them, while the amounts chosen by the rules are still converted. Photographs with faces, and those without skin, should get the same settings as today.

automaticSettings calls deriveAutoSettings and then runs invertAmountBoost on the whole result. The comment above that call gives the reason: the rules work in strengths, so they have to be turned into slider amounts afterwards. DavurodSettings.h describes invertAmountBoost in the same way, as turning the wanted effective strengths held in the amounts into slider amounts. That is right only for an amount that a rule has actually written as a strength.

The no-face rules do not write all of them. deriveAutoSettings starts from a copy of base, and for several tools the no-face rules set only the enabled flag to false. In the block that switches tools off, the backdrop gets an amount, 0.6, while teeth, volume and fabric get just the flag. Mattify, eyeWhites and eyeBrilliance are treated the same way. The amounts of these six tools are therefore still the base's own slider amounts when the conversion runs, and it takes them for strengths.

Take faceCount 0, skinCoverage 0.4 and a base with mattify.amount 0.5 and teeth.amount 0.8. The derived settings still hold 0.5 and 0.8, and the present code then converts them as if strengths of 0.5 and 0.8 were wanted. I have not worked out the resulting numbers, because the conversion curve lives in the settings code, but wherever the curve is not the identity they differ from the base. Under the new lines the result holds 0.5 and 0.8 again, while backdrop.amount is still the converted form of 0.6. Both tools are off, so the picture probably looks the same at first; the wrong number matters once someone switches the tool on. It also matters when an earlier result is passed back in as base, since each run would convert the same amounts again.

The smallest repair is to let the conversion run as it does now and then copy those six amounts back from base. I considered having the no-face rules write explicit strengths for the six tools, but that would discard the user's values for tools the rules have no opinion on. It would also go against the promise in AutoSettings.h that fields the rules do not name keep the base's values. Skipping the conversion for every disabled tool would be wrong too, because the backdrop is disabled here and its 0.6 is a genuine strength. Changing invertAmountBoost itself is no better: it receives only the settings and has no way of knowing where an amount came from.

automaticSettings now needs to know which rules ran. Today that decision is spread over two conditions inside deriveAutoSettings, and repeating them in a second function would let the two drift apart. I move the decision into one helper, ruleSetFor, that both functions call. Its outcomes match the present ones. A positive faceCount selects the face rules whatever the coverage. Without a face, a coverage above 0.01 selects the no-face rules, and anything else gives makeAllOff. A NaN coverage fails the greater-than comparison and still counts as no skin, and a coverage of exactly 0.01 still means all off.

I deliberately leave the other two outcomes alone. The copying happens only for the no-face rules, so a photograph with a face goes through the same conversion as before. The all-off record comes from makeAllOff and takes no amounts from base, so there is nothing of the caller's to put back. In all three cases the look is still assigned last.

The list of six tools has to stay in step with the no-face rules. If a later rule gives mattify a strength, restoring the base's amount would silently overwrite it. I therefore put a comment next to the backdrop's amount pointing at the function that holds the list, and keep that function directly below the rules.

A test should use no face, some skin, and a base with distinct amounts for the six tools, and expect automaticSettings to return those amounts exactly. It should also check that the backdrop and powder amounts equal the derived ones after invertAmountBoost, so that nobody fixes this by dropping the conversion. A second run with the first result as base should leave the six amounts unchanged. A face case compared with the converted derived settings would guard the path that must not move.

@@ -10,6 +10,16 @@
 
 // A measure that could not be taken (NaN) counts as none.
 float unit(float x) { return !(x > 0) ? 0.0f : (x > 1 ? 1.0f : x); }
+
+// Which rules the measures of a photograph call for.
+enum class RuleSet { allOff, face, noFace };
+
+RuleSet ruleSetFor(const AutoMetrics& m) {
+    // A face is enough by itself, whatever the coverage.
+    if (m.faceCount > 0) return RuleSet::face;
+    // A coverage that is not a number fails the comparison and so also counts as no skin.
+    return m.skinCoverage > 0.01f ? RuleSet::noFace : RuleSet::allOff;
+}
 
 // A close-up with faces: every skin tool, the eye and teeth tools where they show, strengths
 // following the marks, the texture, the shine and the face's size.
@@ -100,12 +110,26 @@
     s.teeth.enabled = false;
     s.volume.enabled = false;
     s.backdrop.enabled = false;
+    // Of the tools switched off here only the backdrop gets a strength. The others keep the base's
+    // slider amounts and are listed in restoreBaseAmounts; a tool given a strength here must leave
+    // that list.
     s.backdrop.amount = 0.6;
     s.fabric.enabled = false;
 
     s.powder.enabled = true;
     // The sum runs from 0.6 to 0.9, so here too only the upper limit cuts in.
     s.powder.amount = std::clamp(0.6 + 0.1 * B + 0.2 * T, 0.5, 0.85);
+}
+
+// The amounts noFaceRules does not set, taken from the base again. They are slider amounts
+// already, so the conversion from strengths must not change them.
+void restoreBaseAmounts(const DavurodSettings& base, DavurodSettings& s) {
+    s.mattify.amount = base.mattify.amount;
+    s.eyeWhites.amount = base.eyeWhites.amount;
+    s.eyeBrilliance.amount = base.eyeBrilliance.amount;
+    s.teeth.amount = base.teeth.amount;
+    s.volume.amount = base.volume.amount;
+    s.fabric.amount = base.fabric.amount;
 }
 
 }  // namespace
@@ -128,12 +152,11 @@
 }
 
 DavurodSettings deriveAutoSettings(const AutoMetrics& metrics, const DavurodSettings& base) {
-    // The comparison is negated so that a coverage that is not a number also counts as no skin. A
-    // face is enough by itself, whatever the coverage.
-    if (metrics.faceCount <= 0 && !(metrics.skinCoverage > 0.01f)) return DavurodSettings::makeAllOff();
+    const RuleSet rules = ruleSetFor(metrics);
+    if (rules == RuleSet::allOff) return DavurodSettings::makeAllOff();
     DavurodSettings s = base;
     const AutoAmounts n = autoAmounts(metrics);
-    if (metrics.faceCount > 0)
+    if (rules == RuleSet::face)
         faceRules(metrics, n, s);
     else
         noFaceRules(metrics, n, s);
@@ -144,6 +167,9 @@
     DavurodSettings derived = deriveAutoSettings(metrics, base);
     // The rules work in strengths, so this conversion comes after them and must run once only.
     derived.invertAmountBoost();
+    // The conversion cannot tell a strength from a slider amount, so the amounts that the no-face
+    // rules left as the base has them are put back after it.
+    if (ruleSetFor(metrics) == RuleSet::noFace) restoreBaseAmounts(base, derived);
     // Set last because the all-off result does not come from the base and would otherwise lose its
     // look.
     derived.look = base.look;
